The drawing code in the generated Direct2D program text repeats itself. DrawTextIn, FillRectD2D and FrameRectD2D each carry their own copy of creating a solid colour brush, checking the result and releasing the brush. D2DButton, D2DLabel and D2DTextBox each spell out the same font and size for their text, and the button and the unfocused text box spell out the same grey frame. State each of these once, so that a change of style or brush handling cannot miss a copy. The generated program must look and behave as it does now, and the existing drawing functions must keep their signatures.

The text that head() returns contains three drawing functions with the same skeleton. DrawTextIn, FillRectD2D and FrameRectD2D each set an ID2D1SolidColorBrush pointer to NULL, call CreateSolidColorBrush, test the result with SUCCEEDED, make one drawing call, and release the brush. Only the drawing call in the middle differs. The rest is resource handling that has to be right in three places, and a fourth primitive would probably start as another copy.

The component classes have a similar problem one level up. D2DButton, D2DLabel and D2DTextBox all pass L"Microsoft YaHei" and 14.0f to DrawTextIn, and the text box does so twice, once for the placeholder and once for the text. That makes four copies of one style decision. The frame colour 0.4, 0.4, 0.45 with width 1.0f also stands twice, in the button and in the unfocused branch of the text box. Someone who changes the font size in three of the four calls gets a program whose placeholder no longer matches the typed text, and no compiler reports it.

For the brush I want one function template, PaintWithBrush, which takes the render target, the colour and a callable. It creates the brush, hands it to the callable if creation succeeds, and releases it afterwards. The three primitives then contain only their own drawing call. A template parameter is enough here, because each callable is used immediately and never stored, so std::function would add a wrapper for no benefit.

The more obvious alternative is a function that returns a brush or NULL. That would remove only the creation call: each of the three functions would still need its own NULL check and its own Release, and those are the parts that are easy to forget. A small owning class would also work, but it needs a destructor and a decision about copying, which is more machinery than three short uses justify. Lambdas should raise no language question in the generated program, since D2DButton probably already depends on std::function for its click handler.

The text style belongs in D2DComponent, next to Bounds and Invalidate, because it is a property of the components and not of drawing in general. A protected DrawComponentText takes the text, rectangle, colour and alignment, and supplies the family and the size itself. DrawPlainFrame does the same for the grey outline. I don't want to put the font into DrawTextIn as a default, because that function takes the family and size as arguments and other drawing code, such as the title bar, probably passes different ones.

The guards move along with the style. Today the button and the label test g_pDWriteFactory and !m_text.empty() before they draw, while the text box returns early if the factory is missing and does not check whether the placeholder is empty. DrawComponentText makes both tests for every component. The early return in D2DTextBox::Draw can go, because only the text drawing follows it. Without a factory the function would now compute the inner rectangle and then draw no text, which gives the same picture.

An empty placeholder is the one path where the sequence of calls differs. With m_text and m_placeholder both empty, the present code calls DrawTextIn with a string of size 0, so a text format and a brush are created in order to draw no characters. With the shared check that call is not made. A zero-length string puts nothing on the surface, so the user sees the same empty box, and the background and frame are drawn before that point in either case.

As an ordinary example, take a text box with m_x 10 and m_width 200, an empty m_text and the placeholder L"Name". Bounds runs from 10 to 210, so inner runs from 18 to 202. Today DrawTextIn receives L"Name", the family L"Microsoft YaHei", size 14.0f, that inner rectangle and the grey 0.5, 0.5, 0.55, with leading alignment. Afterwards the text box passes the text, rectangle, colour and alignment to DrawComponentText, which calls DrawTextIn with exactly the same values. Once m_text holds something, m_textColor takes the place of the grey, as it does now.

The failure path needs the same care. If CreateSolidColorBrush fails inside DrawTextIn, the present code skips DrawText but still reaches format->Release(). That release must stay outside the callable, after the PaintWithBrush call, or a failed brush would leak the text format. In FillRectD2D and FrameRectD2D a failure still means that nothing is drawn, and the caller is not told, as today.

Capturing by reference is safe in all three lambdas. They read pRT, rect and, depending on the function, format, text or width, and all of these outlive the PaintWithBrush call. The brush is passed in as a parameter, so no callable can use it before it has been checked.

The order of the text matters, because the template has to be defined before the first function that uses it. I place it directly before DrawTextIn. The generator writes head(), body() and the two entry pieces to its output, and the component blocks it puts between them may use the existing drawing functions. For that reason DrawTextIn, FillRectD2D and FrameRectD2D keep their names and parameter lists, and the public members of the three component classes stay as they are.

A useful test would generate a program with a button, a label and a text box, and compile the result, because an error inside the raw string does not show up when the generator itself is built. It could also check that the returned text contains CreateSolidColorBrush once and the 14.0f size once. For the picture, I would compare a button with and without text, and a text box in four states: empty without a placeholder, empty with one, filled, and focused. The focused box must keep its blue frame of width 2.0f, because only the plain grey one is shared.

@@ -97,6 +97,18 @@
     return format;
 }
 
+// Calls paint with a solid brush of the colour and releases the brush afterwards. Without a
+// brush nothing is painted.
+template <class Paint>
+void PaintWithBrush(ID2D1RenderTarget* pRT, const D2D1_COLOR_F& color, Paint paint)
+{
+    ID2D1SolidColorBrush* brush = NULL;
+    if (SUCCEEDED(pRT->CreateSolidColorBrush(&color, NULL, &brush))) {
+        paint(brush);
+        brush->Release();
+    }
+}
+
 void DrawTextIn(ID2D1RenderTarget* pRT, const std::wstring& text, const wchar_t* family,
                 float size, const D2D1_RECT_F& rect, const D2D1_COLOR_F& color,
                 DWRITE_TEXT_ALIGNMENT alignment)
@@ -106,32 +118,25 @@
         return;
     format->SetTextAlignment(alignment);
     format->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
-    ID2D1SolidColorBrush* brush = NULL;
-    if (SUCCEEDED(pRT->CreateSolidColorBrush(&color, NULL, &brush))) {
+    PaintWithBrush(pRT, color, [&](ID2D1SolidColorBrush* brush) {
         pRT->DrawText(text.c_str(), (UINT32)text.size(), format, &rect, brush,
                       D2D1_DRAW_TEXT_OPTIONS_NONE, DWRITE_MEASURING_MODE_NATURAL);
-        brush->Release();
-    }
+    });
     format->Release();
 }
 
 void FillRectD2D(ID2D1RenderTarget* pRT, const D2D1_RECT_F& rect, const D2D1_COLOR_F& color)
 {
-    ID2D1SolidColorBrush* brush = NULL;
-    if (SUCCEEDED(pRT->CreateSolidColorBrush(&color, NULL, &brush))) {
-        pRT->FillRectangle(&rect, brush);
-        brush->Release();
-    }
+    PaintWithBrush(pRT, color,
+                   [&](ID2D1SolidColorBrush* brush) { pRT->FillRectangle(&rect, brush); });
 }
 
 void FrameRectD2D(ID2D1RenderTarget* pRT, const D2D1_RECT_F& rect, const D2D1_COLOR_F& color,
                   float width)
 {
-    ID2D1SolidColorBrush* brush = NULL;
-    if (SUCCEEDED(pRT->CreateSolidColorBrush(&color, NULL, &brush))) {
+    PaintWithBrush(pRT, color, [&](ID2D1SolidColorBrush* brush) {
         pRT->DrawRectangle(&rect, brush, width, NULL);
-        brush->Release();
-    }
+    });
 }
 
 // ============================================================================
@@ -205,6 +210,19 @@
                            (FLOAT)(m_y + m_height));
     }
     void Invalidate() { InvalidateComponentRect(m_x, m_y, m_width, m_height); }
+
+    // The look the components share: one font and size, and one grey frame.
+    void DrawComponentText(ID2D1RenderTarget* pRT, const std::wstring& text,
+                           const D2D1_RECT_F& rect, const D2D1_COLOR_F& color,
+                           DWRITE_TEXT_ALIGNMENT alignment) const
+    {
+        if (g_pDWriteFactory && !text.empty())
+            DrawTextIn(pRT, text, L"Microsoft YaHei", 14.0f, rect, color, alignment);
+    }
+    void DrawPlainFrame(ID2D1RenderTarget* pRT) const
+    {
+        FrameRectD2D(pRT, Bounds(), D2D1::ColorF(0.4f, 0.4f, 0.45f), 1.0f);
+    }
 };
 
 // ============================================================================
@@ -237,10 +255,8 @@
         else if (m_hovered)
             back = D2D1::ColorF(0.35f, 0.35f, 0.38f);
         FillRectD2D(pRT, Bounds(), back);
-        FrameRectD2D(pRT, Bounds(), D2D1::ColorF(0.4f, 0.4f, 0.45f), 1.0f);
-        if (g_pDWriteFactory && !m_text.empty())
-            DrawTextIn(pRT, m_text, L"Microsoft YaHei", 14.0f, Bounds(), m_textColor,
-                       DWRITE_TEXT_ALIGNMENT_CENTER);
+        DrawPlainFrame(pRT);
+        DrawComponentText(pRT, m_text, Bounds(), m_textColor, DWRITE_TEXT_ALIGNMENT_CENTER);
     }
 
     void OnClick()
@@ -266,9 +282,7 @@
     {
         if (!m_visible)
             return;
-        if (g_pDWriteFactory && !m_text.empty())
-            DrawTextIn(pRT, m_text, L"Microsoft YaHei", 14.0f, Bounds(), m_textColor,
-                       DWRITE_TEXT_ALIGNMENT_LEADING);
+        DrawComponentText(pRT, m_text, Bounds(), m_textColor, DWRITE_TEXT_ALIGNMENT_LEADING);
     }
 };
 
@@ -299,18 +313,15 @@
         if (m_focused)
             FrameRectD2D(pRT, Bounds(), D2D1::ColorF(0.0f, 0.47f, 0.84f), 2.0f);
         else
-            FrameRectD2D(pRT, Bounds(), D2D1::ColorF(0.4f, 0.4f, 0.45f), 1.0f);
-        if (!g_pDWriteFactory)
-            return;
+            DrawPlainFrame(pRT);
         D2D1_RECT_F inner = Bounds();
         inner.left += 8.0f;
         inner.right -= 8.0f;
         if (m_text.empty())
-            DrawTextIn(pRT, m_placeholder, L"Microsoft YaHei", 14.0f, inner,
-                       D2D1::ColorF(0.5f, 0.5f, 0.55f), DWRITE_TEXT_ALIGNMENT_LEADING);
+            DrawComponentText(pRT, m_placeholder, inner, D2D1::ColorF(0.5f, 0.5f, 0.55f),
+                              DWRITE_TEXT_ALIGNMENT_LEADING);
         else
-            DrawTextIn(pRT, m_text, L"Microsoft YaHei", 14.0f, inner, m_textColor,
-                       DWRITE_TEXT_ALIGNMENT_LEADING);
+            DrawComponentText(pRT, m_text, inner, m_textColor, DWRITE_TEXT_ALIGNMENT_LEADING);
     }
 
     void OnMouseDown(int x, int y)
